The recorder tests check how one recording is stored with its callsign and time, but they do not check that several recordings in the sound log stay apart. A save that put the second wave, time or callsign into the first row could go unnoticed. Please cover two contacts recorded one after the other from the main window at different times: both rows must keep their own callsign, time and length, whether the second recording is longer or shorter. An aborted recording between the two must leave no row. An operator's sound log is only useful if this holds.

The header comment states the scope of these tests as "storing a recording with its callsign and time in TableS", in the singular. It also says that every test gets a clock fixed at stamp. With one recording per check, the row that was just saved is also the only row, so reading the current row of TableS cannot show whether the save addressed the right one. With a fixed clock, two rows would carry the same DateTim, so a mixed-up time would not show either.

The real sound log is a list of contacts, so the property that matters is that a later save leaves the earlier rows alone. Three values can go wrong independently: Callsignal, DateTim and the wave in Sound. I therefore want two recordings that differ in all three, and I want to find each row by its callsign instead of relying on where the cursor stands after a save. Db::Table::locate does exactly that: it compares one field exactly and case-sensitively, moves to the first matching row, and returns false while leaving the cursor alone when no row matches.

The lengths come from the fake device, whose clock moves only through advance(). It records at 8000 Hz, mono, 16 bits, which is 16000 bytes per second. A recording of 3000 ms is therefore 48000 data bytes and one of 1000 ms is 16000, and waveMs turns these sizes back into 3000 and 1000. Suppose a faulty save overwrote the first row's wave with the second one. A check that only reads the row saved last still sees 1000 and passes. The new check goes to QB1AA, expects 3000, finds 1000 and fails.

I run the pair in both orders. A shorter recording after a longer one would reveal bytes left over from the earlier file, while a longer one after a shorter one would reveal a wave that is cut to the old size. The fake device rewrites its file on each save, so the leftovers I have in mind would come from the recorder's own handling of the file and the Sound field, and both directions cost only one data row each.

The third case puts an aborted recording of 2000 ms for QB3CC between the two saved ones. The main window's Rec button serves as "Abort" while a recording runs, so pressing it twice with an advance in between drops the recording. The row count must then still be 2 and locate must not find QB3CC. Because the second saved recording follows the abort directly, its length of 1000 also shows that nothing of the dropped 2000 ms gets into it.

For the time I replace the clock through MainClock::setNow with one that reads 60 seconds after stamp, once the first recording is saved. The first row must then hold 10:20:30 and the second 10:21:30. I make the change between the recordings and not during one, because I don't want the test to decide whether the recorder takes the time at Rec or at Save. The clock that setNow hands back here can be ignored, since cleanup restores the one that init probably kept. The header comment has to say that a test may move the clock on, or it would be wrong for this test.

The sequence of setting the callsign, pressing Rec, advancing and pressing Save or Abort occurs three times in the new test, so it belongs in one small member function with a flag for the ending. Driving the main window and not the player window is deliberate: the callsign is typed there, and an operator records contacts from there. I leave the existing tests as they are, because their single-recording checks look at captions and blinking, which would only clutter this one.

I don't check the order of the rows. The sort order of TableS is a separate matter, and finding rows by callsign keeps the test valid whatever that order is. What the test pins down is the row count, the absence of QB3CC, and for both saved callsigns the exact DateTim and the exact length in milliseconds.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the sound recorder, driven from the main window's Rec/Play buttons (whose
  * captions change with the state) and from the SoundR player window. They cover the gauge's
- * rounding, storing a recording with its callsign and time in TableS, the template row in TableR,
+ * rounding, storing a recording with its callsign and time in TableS, several recordings side by
+ * side, the template row in TableR,
  * failing saves and unwritable files, aborts, the tick limit, playback, clearing the sound log,
  * the CQ sound and a failing device under AutoSave. Every test gets a fresh directory, scripted
- * dialogs, a fake wave device whose time moves only through advance(), and a clock fixed at stamp;
+ * dialogs, a fake wave device whose time moves only through advance(), and a clock fixed at stamp,
+ * which a test may move on;
  * cleanup destroys the windows before restoring the clock and releasing the rest.
  */
 #include "core/ProgramFixture.h"
@@ -29,6 +31,12 @@
 {
     // Reads the Sound field of TableS's current row.
     return DM->TableS.fieldByName(QStringLiteral("Sound")).asBytes();
+}
+
+// Moves TableS to the recording of `call`; false when it has none.
+bool toRecordingOf(const QString &call)
+{
+    return DM->TableS.locate(QStringLiteral("Callsignal"), call);
 }
 
 // The recording's length in ms: its data size over its bytes per second.
@@ -55,6 +63,14 @@
     // The two main-window captions, for example "Abort/Save" while recording and "Rec/Play" when
     // idle.
     QString captions() const { return Form3->ButtonRe->text() + QLatin1Char('/') + Form3->ButtonPl->text(); }
+    // Records `ms` for `call` from the main window, ended by its "Save" or else its "Abort".
+    void recordFor(const QString &call, qint64 ms, bool save = true)
+    {
+        Form3->MaskEditCall->setText(call);
+        Form3->ButtonReClick();
+        device_->advance(ms);
+        save ? Form3->ButtonPlClick() : Form3->ButtonReClick();
+    }
     // The recorder's working file; after a save or an abort it must be gone.
     bool recordingFileExists() const { return QFileInfo::exists(program_->path(QStringLiteral("Sound/LogS.wav"))); }
 
@@ -152,6 +168,39 @@
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
+    // Two recordings keep their own callsign, time and wave; one aborted
+    // between them leaves no row.
+    void severalRecordings_data()
+    {
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("secondMs");
+        QTest::addColumn<bool>("abortBetween");
+        QTest::newRow("longer second") << qint64(1000) << qint64(3000) << false;
+        QTest::newRow("shorter second") << qint64(3000) << qint64(1000) << false;
+        QTest::newRow("abort between") << qint64(3000) << qint64(1000) << true;
+    }
+    void severalRecordings()
+    {
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, secondMs);
+        QFETCH(bool, abortBetween);
+        recordFor(QStringLiteral("QB1AA"), firstMs);
+        // The clock moves on between the recordings; cleanup puts the real one back.
+        const QDateTime later = stamp.addSecs(60);
+        MainClock::setNow([later] { return later; });
+        if (abortBetween)
+            recordFor(QStringLiteral("QB3CC"), 2000, false);
+        recordFor(QStringLiteral("QB2BB"), secondMs);
+        QCOMPARE(DM->TableS.recordCount(), 2);
+        QVERIFY(!toRecordingOf(QStringLiteral("QB3CC")));
+        QVERIFY(toRecordingOf(QStringLiteral("QB1AA")));
+        QCOMPARE(DM->TableS.fieldByName(QStringLiteral("DateTim")).asDateTime(), stamp);
+        QCOMPARE(waveMs(storedWave()), firstMs);
+        QVERIFY(toRecordingOf(QStringLiteral("QB2BB")));
+        QCOMPARE(DM->TableS.fieldByName(QStringLiteral("DateTim")).asDateTime(), later);
+        QCOMPARE(waveMs(storedWave()), secondMs);
+    }
+
     // The installer adds the template row once; without it Rec still works.
     void recordsWithoutTemplate()
     {
